On Windows, saving over an existing file puts a freshly made file in its place, so whatever the user had set on the old one is dropped. A hidden or system file turns up as an ordinary one after a save, the choice to keep it out of content indexing is lost, and its creation date can become the moment of the save. A replaced file should keep those three attributes and its creation time, while its last write time still shows the save. A save must not fail merely because these details cannot be carried over.

On Windows this class saves by writing a temporary file and moving it over the target. The constructor's comment covers access only: there are no mode bits, and a replaced file takes the folder's access. Attributes and timestamps are a separate matter. `Commit` flushes the descriptor, closes it and converts the two paths for the move, and nothing between those steps looks at the file about to disappear. What ends up under the target's name is therefore the temporary file, with the attributes it was created with.

Take a target whose attributes are 0x22, hidden plus archive, and a temporary file created with the usual 0x20. Today `Commit` leaves the temporary file at 0x20, so the saved file is suddenly no longer hidden. Its creation time is also that of the temporary file, unless the file system happens to carry the old one over by name for a short while, which I do not want to depend on. With the new code the temporary file has 0x22 and the old creation time before the move.

I want to carry over the hidden, system and not-content-indexed attributes, because they record a choice somebody made about the file. The archive bit stays as the temporary file has it, since new contents are exactly what a backup tool should notice. Read-only is left out as well: it normally makes Windows refuse the replacement, so handling it would be a different behaviour and not a detail to preserve. Hence one mask, `s_handedOnAttributes`, names the three bits.

Those bits have to be copied in both directions, not just added. A file created in a folder marked as not indexed inherits that mark, so the temporary file may have 0x2020 while the target has 0x20. Merely combining the two values would give 0x2020 and switch indexing off for a file that had it on. Clearing the masked bits first and then taking the target's gives 0x20. If the temporary file has only 0x2000 and the target lacks that bit, the result is zero, which `SetFileInformationByHandle` reads as "leave the attributes alone", so that case needs `FILE_ATTRIBUTE_NORMAL` instead.

The same convention helps with the times. A zero time in `FILE_BASIC_INFO` leaves that time unchanged, so I start from a zeroed structure and fill in only the creation time. The last write time then remains that of the save, which is what anything comparing dates expects. Writing back the times I had just read would be worse, because setting them explicitly can stop the system from updating them for that handle.

`ReplaceFileW` is the obvious alternative, as it preserves such details itself. It also merges access lists, needs an existing target and has its own partial failure states, so it would contradict the constructor's comment about the folder's access and still need a second path for new files. Working on the open descriptor just before `_commit` is smaller, and the flush then covers the details along with the contents. The only reordering is that the two paths are converted before the flush instead of after the close.

A target that does not exist yet makes `GetFileAttributesExW` fail, and the helper returns with the temporary file untouched, so a first save behaves as it does now. The same quiet return suits a file system that refuses the query, and the result of the final call is ignored for the same reason: callers treat a false `Commit` as a failed save, and a lost hidden flag does not justify throwing away good contents. The constructor's comment should also say where these details are handled, since it would otherwise suggest that nothing is inherited from the replaced file.

A Windows test should mark a file hidden, give it an old creation time, save over it, and check that both survive while the contents and the last write time are new. A second one should save an indexed file inside a folder marked as not indexed and expect the bit to stay clear. A third should save to a fresh name and expect an ordinary file. Whether the cleanup after a failed move copes with a hidden temporary file is worth checking too, though deletion on Windows is normally blocked by read-only and not by hidden.

@@ -18,6 +18,11 @@
 namespace {
 
 std::atomic<unsigned> s_counter{0};
+
+// The attributes somebody chose for a file, which a save has no say in. Not the
+// archive bit: new contents are due for a backup.
+constexpr DWORD s_handedOnAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 // The folder part of a path with its last separator; empty for a bare name.
 std::wstring FolderOf(const std::wstring& path)
@@ -42,6 +47,31 @@
     wchar_t name[32];
     std::swprintf(name, 32, L".saving-%012llx", static_cast<unsigned long long>(mix & 0xffffffffffffULL));
     return name;
+}
+
+// Gives the open file the creation time and the chosen attributes of the target
+// it is about to replace; a target not there yet has none to give. A failure is
+// let pass: the new contents matter more than these.
+void HandOnDetails(const std::wstring& target, int fd)
+{
+    WIN32_FILE_ATTRIBUTE_DATA replaced;
+    if (!::GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &replaced))
+        return;
+    const HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+    FILE_BASIC_INFO current;
+    if (!::GetFileInformationByHandleEx(handle, FileBasicInfo, &current, sizeof(current)))
+        return;
+    // Times left at zero do not change, so the last write stays that of the save.
+    FILE_BASIC_INFO wanted = {};
+    wanted.CreationTime.LowPart = replaced.ftCreationTime.dwLowDateTime;
+    wanted.CreationTime.HighPart = static_cast<LONG>(replaced.ftCreationTime.dwHighDateTime);
+    // Both ways: a bit inherited from the folder goes when the target lacks it.
+    wanted.FileAttributes = (current.FileAttributes & ~s_handedOnAttributes) |
+                            (replaced.dwFileAttributes & s_handedOnAttributes);
+    // Zero attributes would not change either.
+    if (wanted.FileAttributes == 0)
+        wanted.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+    ::SetFileInformationByHandle(handle, FileBasicInfo, &wanted, sizeof(wanted));
 }
 
 // The file a save through a symbolic link replaces: the one it leads to.
@@ -73,6 +103,7 @@
 VReplacingFile::VReplacingFile(const std::string& targetPath, int /*forcedMode*/)
 {
     // Windows files have no mode bits: a replaced file takes the folder's access.
+    // Its creation time and chosen attributes are handed on in Commit().
     std::wstring target;
     if (!win32::Utf16FromUtf8(targetPath.c_str(), target) || target.empty())
         return;
@@ -103,11 +134,13 @@
 {
     if (m_fd < 0)
         return false;
+    const std::wstring temporary = win32::Utf16FromUtf8(m_temporary.c_str());
+    const std::wstring target = win32::Utf16FromUtf8(m_target.c_str());
+    // Before the flush, which then covers these details too.
+    HandOnDetails(target, m_fd);
     bool ok = ::_commit(m_fd) == 0;
     ok = ::_close(m_fd) == 0 && ok;
     m_fd = -1;
-    const std::wstring temporary = win32::Utf16FromUtf8(m_temporary.c_str());
-    const std::wstring target = win32::Utf16FromUtf8(m_target.c_str());
     // Only what was wholly written and flushed replaces the old file, and the
     // move reaches the disk before the call returns.
     if (!ok ||
